A save reports success before the folder's directory entries are on the disk. After a power loss, a saved file can come back with its old content. For a file with several names, the copy of the old bytes can be missing when it is needed, or reappear later and undo a finished save.

Renames and removals that a finished save or a put-back relies on should be flushed to the disk. If the copy's name cannot be flushed, the write should fail with the system's message and leave the file untouched. Folders that cannot be opened or flushed this way must still accept saves.

`SafeFile::write` promises that a crash leaves either the old file or the complete new one. The file contents are flushed, but the last step of each path changes a directory entry, and nothing flushes that. On Linux, `fsync` on a file covers its data, and its name in the folder is only guaranteed to be durable after an `fsync` on the folder itself. A process crash does no harm here, because the kernel still holds the rename. A power loss can drop it.

The ordinary path ends with `std::rename` from `temporary` to `shown`, followed directly by `return true`. Suppose the file holds "one" and the user saves "two". Today the caller gets true, and if the power fails a moment later, the folder may still map the name to the inode with "one". The new bytes then exist only under the temporary name, which the next start treats as a leftover. If the folder is flushed before `return true`, the name refers to "two" by the time the caller hears of success.

The in-place path for files with several names has two such gaps. The first is before the overwrite: the copy of the old bytes gets its final name by a rename, and then the file is opened and overwritten. If the power fails partway through, the disk may hold a file that is part "one" and part "two", with no copy under the name the next start looks for. So the flush has to happen between that rename and the first changed byte.

The second gap is at the end. When `whole` is true the copy is removed and the result is returned. If that removal is lost, the copy is back at the next start, which takes it as a sign of an interrupted overwrite and puts "one" over a correctly saved "two". Flushing after the removal closes this. `putBack` ends the same way, with `QFile::remove(copy)` after a successful overwrite. A copy that reappears there could later overwrite content written since, so it needs the same flush.

The failure handling differs from place to place. Before the overwrite nothing in the file has changed, so a real error from the flush, such as `EIO`, can still be reported honestly: the copy is removed and `fail("write", code)` gives the usual message. After the final rename the new content is already in place. Returning false there would break the promise that a failed write leaves the existing file untouched, so the result is ignored. It is also ignored after a copy has been removed, because the file's own bytes have been dealt with by then.

Some folders cannot be flushed at all. A folder with write and search permission but no read permission accepts a new file, yet it cannot be opened with `O_RDONLY`. Some file systems answer `fsync` on a folder with `EINVAL` or `ENOTSUP`. Saving works in such places today and has to go on working, so the helper returns 0 in these cases and passes on any other `fsync` error. The guarantee is weaker there, but refusing to save would be worse.

I considered `syncfs` or `sync` instead, since one call would cover everything. Both write out unrelated data as well, which could make a small save wait for a large copy elsewhere on the disk. Opening the target's folder and calling `fsync` on it limits the cost to one extra flush for an ordinary save and two for an in-place one. The ledger of written folders, which sweeps after a crash rely on, has a durability question of its own that still has to be checked separately.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. Saving "two" over "one" should return true and leave "two", both for a plain file and for one with a second hard link, with no copy left beside it. A save into a folder with mode 0300 should also succeed when the test does not run as root. The simulated crash must still leave the copy for the next start, so the flush belongs before that check.

@@ -178,6 +178,22 @@
     return code;
 }
 
+// Puts the names in a folder on the disk. Flushing a file covers its bytes but
+// not its name, so a rename or a removal outlasts a power loss only after this.
+// 0 or the system's error code. A folder that cannot be opened for reading, or
+// whose file system knows no such flush, counts as done: it can be written to.
+int flushFolder(const QString& folder)
+{
+    const int fd = ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    int code = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    if (code == EINVAL || code == ENOTSUP)
+        code = 0;
+    return code;
+}
+
 // Puts the bytes of a copy back into its file in place, then drops the copy.
 // A copy that cannot be put back stays: it may be all that is left.
 void putBack(const QString& copy)
@@ -194,8 +210,11 @@
         return;
     struct stat st;
     const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && overwrite(fd, old, -1) == 0;
-    if (::close(fd) == 0 && ok)
+    if (::close(fd) == 0 && ok) {
         QFile::remove(copy);
+        // Should the copy come back, it would be put over whatever is written next.
+        flushFolder(QFileInfo(copy).absolutePath());
+    }
 }
 } // namespace
 
@@ -277,6 +296,13 @@
             ::unlink(encoded(temporary).constData());
             return fail(opened ? "write" : "create", code);
         }
+        // The rename that named the copy must be on the disk before any old byte
+        // changes, or a power loss could leave a half-written file and no copy.
+        code = flushFolder(target.absolutePath());
+        if (code != 0) {
+            QFile::remove(copy);
+            return fail("write", code);
+        }
         if (fault == Fault::CrashBeforeRename)
             return false; // the process is gone: the copy stays for the next start
         const int fd = ::open(encoded(shown).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -290,8 +316,11 @@
         const bool whole = code == 0 || overwrite(fd, old, -1) == 0;
         if (::close(fd) != 0 && code == 0)
             code = errno;
-        if (whole)
+        if (whole) {
             QFile::remove(copy);
+            // Should the copy come back, the next start would undo this write.
+            flushFolder(target.absolutePath());
+        }
         return code == 0 || fail("write", code);
     }
 
@@ -309,6 +338,9 @@
         QFile::remove(temporary);
         return fail("write", renameCode);
     }
+    // The new content has replaced the old by now, so an error here is not a
+    // failed write: that would promise an untouched file.
+    flushFolder(target.absolutePath());
     return true;
 }
 
